The tests for the reference-isotherm report repeat the same preparation wherever a sample needs reference-material flags: clear the list if needed, add the ten-point isotherm, then attach the flags. A case that forgets to clear the list or attach the flags checks the wrong sample. The tests that check a fixed axis range also read the axis limits by hand, without first making sure the axis exists. Please remove this repetition, including the corner-by-corner box comparison. Every expected value must stay as strict as it is now, and a missing axis should show up as an ordinary test failure.

Three tests in this file need a sample whose file carries reference-material flags, and each prepares it by hand. They call AddIsotherm(TenPoints(), 6), keep the returned reference in a local called sample, and pass that local to SetFileFlags. The local has no other use in those lines. The two tests that loop over cases also call list.Clear() first, and one of them needs a comment to explain why.

The awkward part is that SetFileFlags covers only part of what a case needs. A new looped case that omits list.Clear() leaves the earlier isotherm at the front of the list, so the new sample is not the first. As the present comment implies, the first sample is the one that counts, so such a case would be checking the previous case's flags. The order of the steps is a rule of the fixture, so the fixture should hold it instead of each test.

I therefore replace SetFileFlags with one member, StartWithFlags, which takes only the flag ids. It registers the options under a fresh name exactly as before, clears the list, adds the ten-point isotherm and calls SetOptionsFor on the result. All three callers use the same points and the same adsorption count of 6, so neither needs to be a parameter. I considered keeping SetFileFlags and wrapping it, but then the incomplete step would still be available beside the complete one.

Registration now comes before the sample is created, where previously the sample came first. That should be harmless, because SetOptionsFor still runs after RegisterSubsetOptions, and the name lookup is the only link between the two. The static counter stays, so each call still registers a name of its own. This matters because registering an existing name only adds the ids its record lacks, and an old case's flags would otherwise survive. The three-band test now clears its list as well, but it does so before it has added anything, so nothing is lost.

The second repetition is the axis check. The three-band test and the box test fetch an axis with Axis, then compare minimum and maximum through the pointer without testing it first. If the page lacked that axis, the test would dereference null and probably bring down the whole test program, hiding the results of the tests that follow. A free function beside the fixture, ExpectAxisRange, does the lookup, asserts that the pointer is not null and compares both limits. It also adds the axis id to the trace, since the reported line will now be inside the function.

The existing comparisons are not equally strict, and I want to keep that difference. The limits -0.075 and 0.075, and the x limits 0.4 and 1.6, are compared exactly, while the y limits around the reference quantity allow 1e-9. ExpectAxisRange therefore takes a tolerance that defaults to 0.0. EXPECT_NEAR accepts a difference no larger than the tolerance, so with zero it passes only for equal values. For flag 1058, a y maximum of 0.075 passes under both forms, and 0.0750001 fails under both.

The three-band test also expects autoMinimum to be 0. I leave that check in the test, because the box test makes no such claim about its own axes and I don't want to add an expectation there that these lines do not support. The test still needs the pointer y for it, so it gets its own ASSERT_NE before the first use. An assertion inside ExpectAxisRange could not protect this use, since a fatal failure in a helper returns only from the helper.

The box comparison has five EXPECT_NEAR lines that differ only in the index and in the choice between boxLow and boxHigh. I put the expected y values in one vector and loop over it, after asserting that the sizes match. For the case with reference 400, that vector is 397.95, 397.95, 402.05, 402.05, 397.95, which are the values the five lines compare today with the same 1e-9. If the third corner came out as 402.0, both forms would fail on it, and the new one also prints the corner's index. The vector sits directly above the x path it corresponds to, so the outline can be read as pairs.

I considered deriving the box and axis limits from the reference quantity and a half-width, because both are symmetric around it. I decided against it: limits written out as literals are independent of any formula, and a reader can compare them directly with what the page shows. The repetition worth removing is in the steps, not in the expected numbers.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that the seven flag cases, both runs of the three-band test and both box cases still check the same numbers with the same strictness. The case with no flags after 1059 also still depends on the shared report keeping its range, so StartWithFlags must touch only the sample and the list, never the report.

@@ -40,12 +40,26 @@
             {532, 55}, {380, 45}, {228, 35}, {76, 15}};
 }
 
+// Checks the range of one axis; id 1 is x and id 2 is y. Without a tolerance the limits must be
+// met exactly.
+void ExpectAxisRange(CReportGraphData& graph, std::uint32_t id, double minimum, double maximum,
+                     double tolerance = 0.0)
+{
+    SCOPED_TRACE(::testing::Message() << "axis " << id);
+    CRSGraphAxisData* axis = Axis(graph, id);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_NEAR(axis->minimum, minimum, tolerance);
+    EXPECT_NEAR(axis->maximum, maximum, tolerance);
+}
+
 class ReferenceIsotherm : public IsothermRun {
 protected:
-    // Registers the flags as an options set of their own and points the sample at it. The static
-    // counter gives every call a new name, so one case's flags can't replace those of an earlier
-    // sample. Call it before Init, which chooses the reference lines.
-    void SetFileFlags(CSampleWithIsotherm& sample, const std::vector<int>& ids)
+    // Makes a new ten-point sample with these file flags the only one in the list. Without the
+    // clearing, the isotherms of earlier cases would stay and the new sample would not be the
+    // first. The flags are registered as an options set of their own; the static counter gives
+    // every call a new name, so one case's flags can't replace those of an earlier sample. Call it
+    // before Init, which chooses the reference lines.
+    void StartWithFlags(const std::vector<int>& ids)
     {
         static int program = 0;
         CSubsetOptions flags;
@@ -53,7 +67,8 @@
             flags.SetFlag(id, true);
         const CStr name = CStr::FromUtf8("Reference test program " + std::to_string(++program));
         RegisterSubsetOptions(name, std::make_shared<CSubsetOptions>(flags));
-        sample.SetOptionsFor(name);
+        list.Clear();
+        AddIsotherm(TenPoints(), 6).SetOptionsFor(name);
     }
     // Writes all the shown flags, not just the chosen one, so the default graph goes off too and
     // the chosen graph becomes page 0 when there is no error page.
@@ -147,11 +162,7 @@
     // 1059 set before it, although its lines are gone.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the earlier cases' isotherms would stay in the list and the new sample
-        // would not be the first.
-        list.Clear();
-        CSampleWithIsotherm& sample = AddIsotherm(TenPoints(), 6);
-        SetFileFlags(sample, c.flags);
+        StartWithFlags(c.flags);
         ASSERT_TRUE(Init());
         const SReferenceGraph& bands = report.GetGraph(0);
         EXPECT_EQ(bands.lineCount, c.lines);
@@ -171,8 +182,7 @@
 
 TEST_F(ReferenceIsotherm, ThreeBandsLabelledOnTheirUpperLinesAndDrawnOnceEachRun)
 {
-    CSampleWithIsotherm& sample = AddIsotherm(TenPoints(), 6);
-    SetFileFlags(sample, {1058});
+    StartWithFlags({1058});
     ShowOnly(0);
     // The second run uses the same report and must again give 6 lines, not 12: Init has to rebuild
     // the lines rather than append to them.
@@ -204,9 +214,9 @@
         CRSGraphAxisData* y = Axis(*graph, 2);
         // Automatic scaling is off, and the range runs from minus to plus the yMaximum of the
         // chosen bands.
+        ASSERT_NE(y, nullptr);
         EXPECT_EQ(y->autoMinimum, 0);
-        EXPECT_EQ(y->minimum, -0.075);
-        EXPECT_EQ(y->maximum, 0.075);
+        ExpectAxisRange(*graph, 2, -0.075, 0.075);
     }
 }
 
@@ -221,9 +231,7 @@
     // the axis 4 to either side; for 250 it is 2.55 and 5.
     for (const SCase& c : {SCase{1058, 400, 397.95, 402.05, 396, 404}, SCase{1056, 250, 247.45, 252.55, 245, 255}}) {
         SCOPED_TRACE(c.flag);
-        list.Clear();
-        CSampleWithIsotherm& sample = AddIsotherm(TenPoints(), 6);
-        SetFileFlags(sample, {c.flag});
+        StartWithFlags({c.flag});
         report.SetReferenceQuantity(c.reference);
         ShowOnly(1);
         ASSERT_TRUE(Init());
@@ -234,22 +242,16 @@
         ASSERT_EQ(curves.size(), 3u) << "both branches and the box";
         const std::vector<double>& box = Ys(*curves[2]);
         // Four corners, with the first repeated to close the outline.
-        ASSERT_EQ(box.size(), 5u);
-        EXPECT_NEAR(box[0], c.boxLow, 1e-9);
-        EXPECT_NEAR(box[1], c.boxLow, 1e-9);
-        EXPECT_NEAR(box[2], c.boxHigh, 1e-9);
-        EXPECT_NEAR(box[3], c.boxHigh, 1e-9);
-        EXPECT_NEAR(box[4], c.boxLow, 1e-9);
+        const std::vector<double> corners = {c.boxLow, c.boxLow, c.boxHigh, c.boxHigh, c.boxLow};
+        ASSERT_EQ(box.size(), corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            EXPECT_NEAR(box[k], corners[k], 1e-9) << "corner " << k;
         // The path runs lower left, lower right, upper right, upper left and back, matching the y
         // values above.
         EXPECT_EQ(Xs(*curves[2]), (std::vector<double>{0.5, 1.5, 1.5, 0.5, 0.5}));
-        CRSGraphAxisData* y = Axis(*graph, 2);
-        EXPECT_NEAR(y->minimum, c.axisLow, 1e-9);
-        EXPECT_NEAR(y->maximum, c.axisHigh, 1e-9);
-        CRSGraphAxisData* x = Axis(*graph, 1);
+        ExpectAxisRange(*graph, 2, c.axisLow, c.axisHigh, 1e-9);
         // The x axis leaves 0.1 free on either side of the box: 0.5 - 0.1 and 1.5 + 0.1.
-        EXPECT_EQ(x->minimum, 0.4);
-        EXPECT_EQ(x->maximum, 1.6);
+        ExpectAxisRange(*graph, 1, 0.4, 1.6);
         // The isotherm is normalised: q x 760 / P; 40 at 380 mmHg is 80.
         EXPECT_NEAR(Ys(*curves[0])[3], 80.0, 1e-12);
         ASSERT_NE(graph->GetSubtitleItem(), nullptr);
